The SMS tests check that a phone which is no mobile number gives an empty number among the people of an order, but not what a composed text then does. We want it pinned down that such a text is still composed, with an empty recipient, while the order's other text keeps its own recipient. Orders without a driver need their recipients checked too. A wrong recipient sends an SMS to a stranger.

An order's phone numbers leave this code by two routes. `LoadSmsOrderPeople` gives the eleven-digit form, such as `79034445566`, and `SmsOrderText::phone` gives the display form, such as `+79034445566`. The test about phones followed by more digits looks at the first route alone: it expects `p.clientPhone` to be empty and `p.driverPhone` to be the whole mobile number. The test of the order without a driver checks `composed` and the text, but it does not look at `phone` on either result. A fault that affects only the `phone` of the composed texts would therefore pass both tests.

The contract I want to pin down is stated in the header of `SmsOrderTexts`. `composed` is false when the order lacks a row the text needs, and `phone` is empty when there is no mobile number. These are separate conditions: a contact person with a landline still has a row, so the text must be composed and only its recipient is empty. If an implementation merged the two, the user would lose the text, or the SMS would go to the first digits of a landline with its extension.

I extend the existing phone test instead of repeating its setup, because the database already holds the right state there. With a template of `$КЛТ_N$`, the client text should be `К-7`, composed, with an empty `phone`, and the driver text of the same order should go to `+79034445566`. Under the present checks, a wrong number in the client text's `phone` goes unnoticed when the contact person has a landline. With the new ones the test fails and prints that number.

The driver needs a test of its own, since there the roles are reversed. It stores `(495) 123-45-67 доб. 12` and then an empty string as the driver's phone. In both cases a template of `$ГРУЗ$` should give `Мебель`, composed, with no recipient, while the client text still goes to `+79161112233`. I use a loop because the expectations are identical for the two values, and the failure messages for `composed` and for the empty numbers name the stored value so that the failing case is clear there. I also check `driverPhone` there, so that the two routes are compared on the same stored value. I leave out how `$ТЕЛЕФОН$` shows a landline inside a text, because that is a question of formatting and not of the recipient.

For the order without a driver, `d.phone` should be empty, since there is nobody to send to, and `c.phone` should be `+79161112233`, since the fixture gives both orders the same contact person. This separates a text that is not composed from one that is composed but has no recipient. The checks need no new include and no change to the fixture, and every existing expectation stays in place.

@@ -42,9 +42,11 @@
     const SmsOrderText d = texts.DriverText(bare, QStringLiteral("$ЗАКАЗ$"));
     EXPECT_FALSE(d.composed);
     EXPECT_TRUE(d.text.isEmpty());
+    EXPECT_TRUE(d.phone.isEmpty()) << d.phone.toStdString();
     const SmsOrderText c = texts.ClientText(bare, QStringLiteral("$ЗАКАЗ$:$МАРКА$:$ВОДИТЕЛЬ$:$ТЕЛЕФОН$:$ВРЕМЯ$:$МАРШРУТ$"));
     EXPECT_TRUE(c.composed);
     EXPECT_EQ(c.text, "Б-2::::00:00:");
+    EXPECT_EQ(c.phone, "+79161112233");
     EXPECT_FALSE(texts.ClientText(999999, QStringLiteral("x")).composed);
 }
 
@@ -108,6 +110,30 @@
     ASSERT_TRUE(p.found);
     EXPECT_TRUE(p.clientPhone.isEmpty()) << p.clientPhone.toStdString();
     EXPECT_EQ(p.driverPhone, "79034445566");
+    // The texts follow the same rule: the client's one is composed, but has
+    // no recipient.
+    SmsOrderTexts texts(ctx);
+    const SmsOrderText c = texts.ClientText(order, QStringLiteral("$КЛТ_N$"));
+    EXPECT_TRUE(c.composed);
+    EXPECT_EQ(c.text, "К-7");
+    EXPECT_TRUE(c.phone.isEmpty()) << c.phone.toStdString();
+    EXPECT_EQ(texts.DriverText(order, QStringLiteral("$ГРУЗ$")).phone, "+79034445566");
+}
+
+// A driver whose phone is a landline or empty is still a driver: his text is
+// composed without a recipient, and the client's text keeps its own.
+TEST_P(SmsOrderTextsTest, ADriverWithoutAMobileNumberHasATextWithoutRecipient)
+{
+    for (const QString& stored : {QStringLiteral("(495) 123-45-67 доб. 12"), QStringLiteral("")}) {
+        db::Query(db(), QStringLiteral("update Водители set Телефон=:T where ID=:ID")).bind("T", stored).bind("ID", driver).exec();
+        SmsOrderTexts texts(ctx);
+        const SmsOrderText d = texts.DriverText(order, QStringLiteral("$ГРУЗ$"));
+        EXPECT_TRUE(d.composed) << stored.toStdString();
+        EXPECT_EQ(d.text, "Мебель");
+        EXPECT_TRUE(d.phone.isEmpty()) << stored.toStdString() << ": " << d.phone.toStdString();
+        EXPECT_TRUE(LoadSmsOrderPeople(ctx, order).driverPhone.isEmpty()) << stored.toStdString();
+        EXPECT_EQ(texts.ClientText(order, QStringLiteral("$КЛТ_N$")).phone, "+79161112233");
+    }
 }
 
 // A vehicle row that is no longer there (a database carried over from an
